When a camera-key check in the viewer tests fails, the result says only that no matching frame came. Make the failure say what happened instead: the viewer ended, no new frame was drawn, or the newest frame read something else. The cause should be clear from the test output.

`pressExpecting` presses a key and hands back the plain bool from `waitUntil`. Several different faults collapse into the same `false`: the key is ignored and no frame is drawn, a frame is drawn with the wrong camera, the newest frame's camera lines are cut short, or the viewer dies. What would tell them apart is already in `v` when the wait gives up, but the return type has no room for it.

I make the helper return `::testing::AssertionResult`. A caller that wraps it in `EXPECT_TRUE` needs no change, and googletest prints the attached message beside the failed expression. The alternative is to stream a message at each call, but that repeats the same text for every key and could not easily tell the cases apart, because `before` is local to the helper. The search over new frames stays as it is, so what passes and what fails does not move.

Take a press of `w` with index 0 and `eye <-3.8 0.5 0.5>` expected, where the viewer draws one frame that still reads `eye <-4 0.5 0.5>`. At present the result is just `false`. With the change it carries `after 'w': new frames: 1, the newest reads "eye <-4 0.5 0.5>"`. If the viewer draws nothing, the message is `after 'w': no new frame`. If it has ended with status 1 before drawing, the message becomes `after 'w': the viewer ended with status 1; no new frame`. `ChildProcess` keeps -1 as the exit status unless the process ends normally, so a crash probably shows as -1.

The newest frame can be incomplete when the wait stops, so reading `cam[index]` without a check could run past the end of the vector. The failure path therefore applies the same four-line test as the search and reports the number of camera lines when it is not four. The helper's comment promises a `false` return, so it has to change too. The existing key checks still cover the success path, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -26,14 +26,14 @@
     }
 
     // Presses a key and waits for a frame whose camera line `index` reads
-    // `expected`; returns false if none comes.
-    bool pressExpecting(char key, int index, const std::string &expected)
+    // `expected`; if none comes, the failure says what happened instead.
+    ::testing::AssertionResult pressExpecting(char key, int index, const std::string &expected)
     {
         // Only frames drawn after the press are searched, so an earlier frame that already read
         // `expected` cannot pass the check.
         int before = frameCount(v.lines);
         pressKey(v, key);
-        return waitUntil(v, [&](const Lines &l) {
+        bool seen = waitUntil(v, [&](const Lines &l) {
             // Every new frame is scanned, not just the newest, because several frames may arrive
             // between polls. The size check skips a frame whose four lines are not all out yet,
             // which also keeps `index` in range.
@@ -44,6 +44,21 @@
             }
             return false;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "after '" << key << "': ";
+        if (v.ended)
+            failure << "the viewer ended with status " << v.exitStatus << "; ";
+        int frames = frameCount(v.lines);
+        if (frames == before)
+            return failure << "no new frame";
+        failure << "new frames: " << frames - before << ", the newest ";
+        // The newest frame may be cut off, so `index` is used only on a full block.
+        auto cam = cameraLines(v.lines, frames - 1);
+        if (cam.size() != 4)
+            return failure << "has " << cam.size() << " camera lines instead of 4";
+        return failure << "reads \"" << cam[index] << "\"";
     }
 
     std::vector<std::string> lastCamera()
